The PNG suite test reads each file only as a whole picture and always with default read options. How many threads then share the work depends on the machine, so a fault that shows only at some other thread count can slip through. Reading row by row is never tried directly either.

Please have each suite file also read with one, two and three threads, and row by row from the file at every setting. Whole and row-by-row readings must agree in picture and in fault. Runs with default options should keep their present test names.

The test takes a `SuiteName`, reads the file once through `readGreyPng(path)` and once through `decodeGreyPng(bytes, path)`, and expects the same fault and the same presence of an image from both. Neither call passes any options, so both run with a default `ReadOptions`. For an accepted file, the two pictures are then compared with the reference decoding field by field, samples included.

The default is the weak point. `ReadOptions::threads` is 0 by default, which lets the reader use up to as many CPUs as the process may run on. On a machine with one CPU that means the caller's thread alone, and on a larger one the three stages of a read (inflating, unfiltering and handing rows over) can run on separate threads. One test run therefore exercises whichever arrangement the machine happens to give, and a mistake in the hand-over between two stages could pass on one machine and fail on another.

The second gap is `GreyPngReader` itself. The header offers it for reading a map row by row without holding the whole picture, and it has its own contract: `readRow` fills `rowBytes()` bytes, and `finish` checks the rest of the file up to IEND. The whole-picture functions are probably built on it, but this test never calls it directly, so nothing here would notice if its dimensions, row size or final check disagreed with what those functions return.

I pin the thread counts to 0, 1, 2 and 3. Keeping 0 preserves the run with the reader's own choice. With 1 everything happens on the caller's thread, 3 allows one thread for each stage, and 2 forces stages to share. Larger numbers would probably add little, because the header names only three stages to divide.

The thread count becomes part of the test parameter, combined with the list of files through `testing::Combine`. I could instead loop over the counts inside the test body, but then an `ASSERT` that fails at one count would return and hide the remaining counts, and the whole body would need another level of nesting. With a combined parameter each count is its own test, it can be selected by a filter, and the checks further down stay as they are.

The names need some care, since someone may filter on them. Today the generator returns the bare stem, so a file called basn0g08.png gives one test ending in `basn0g08`, which makes two readings. With the combined parameter the same file gives four tests, ending in `basn0g08`, `basn0g08_threads1`, `basn0g08_threads2` and `basn0g08_threads3`, and each makes three readings. The default run keeps the bare stem, so an existing filter for that exact name still selects the test it selects now. The suffix uses only letters, digits and an underscore, which GoogleTest accepts in parameter names.

For the row-by-row reading I add a helper that takes a `GreyPngReader`, copies `width()`, `height()` and `bitsPerSample()` into a `GreyImage`, appends one row at a time, and calls `finish()` after the last one. The row buffer is exactly `rowBytes()` long, so a reader that demands more raises `std::length_error`, which is not an `ImageError` and should fail the test. For a map 5 pixels wide and 3 high at 8 bits, the buffer holds 5 bytes and the result 15. At 16 bits the figures are 10 and 30. If `rowBytes()` were wrong, the sample vector would have a different length from the reference, and the existing comparison of samples would catch it.

The reader has to be constructed inside the callable passed to `outcomeOf`, because its constructor already reads and checks the header and can raise an `ImageError`. Calling `finish()` matters just as much: without it, damage after the last row would be missed by the row-by-row reading while the whole-picture functions, which check up to IEND, report it.

All three readings are compared at the same thread count, for both the fault text and the presence of an image. I do not compare fault texts between different thread counts. The header promises that a fault is raised by the call that reaches the place where it lies, but it does not promise identical wording at every setting. The checks that belong to each kind of file still apply to `fromFile` at each count. The row-by-row reading uses the file constructor only, and reading from memory stays covered by `decodeGreyPng`.

The loop over accepted pictures then includes the row-by-row outcome, so it is held to the same width, height, sample depth and samples as the other two. Beyond that, `std::tuple` needs its header, and the opening comment should say that files are read whole and by rows on several thread counts. If the folder is missing, the combination is as empty as the file list, so the separate folder test is still needed and its comment remains true. The suite does more reads than before, which should be acceptable if its pictures are as small as I expect.

@@ -1,5 +1,6 @@
-// Every file of the standard PNG test suite through the map reader. What each file must give
-// follows from its name, so a file added to the folder is tested without being listed here.
+// Every file of the standard PNG test suite through the map reader, whole and row by row, on
+// several numbers of threads. What each file must give follows from its name, so a file added
+// to the folder is tested without being listed here.
 #include "imageio/pngread.h"
 #include "tests/support/files.h"
 
@@ -17,6 +18,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 namespace raylight::imageio {
@@ -90,6 +92,21 @@
     } catch (const ImageError& e) {
         return {std::nullopt, e.what()};
     }
+}
+
+// The picture put together from the reader's rows, the file then checked to its end.
+GreyImage readByRows(GreyPngReader reader) {
+    GreyImage image;
+    image.width = reader.width();
+    image.height = reader.height();
+    image.bitsPerSample = reader.bitsPerSample();
+    Bytes row(reader.rowBytes());
+    for (int y = 0; y < image.height; ++y) {
+        reader.readRow(row);
+        image.samples.insert(image.samples.end(), row.begin(), row.end());
+    }
+    reader.finish();
+    return image;
 }
 
 // libspng's decoding of a grey file, its samples widened the way the README says: 16 bits kept,
@@ -152,17 +169,29 @@
     }
 }
 
-class PngSuite : public testing::TestWithParam<SuiteName> {};
+// Values of ReadOptions::threads: 0 leaves the number to the reader and so to the machine, 1 is
+// the caller's thread alone, 2 makes the read's three stages share, 3 allows one for each.
+constexpr int threadCounts[] = {0, 1, 2, 3};
+
+// A file of the suite and the number of threads to read it with.
+using SuiteCase = std::tuple<SuiteName, int>;
+
+class PngSuite : public testing::TestWithParam<SuiteCase> {};
 
 TEST_P(PngSuite, GivesWhatItsNameCallsFor) {
-    const SuiteName& name = GetParam();
+    const SuiteName& name = std::get<0>(GetParam());
+    const ReadOptions options{std::get<1>(GetParam())};
     const std::string path = pathOf(name);
     const Bytes bytes = test::readFile(path);
-    // The file as the programs read it, piece by piece, and from memory: the same either way.
-    const Outcome fromFile = outcomeOf([&] { return readGreyPng(path); });
-    const Outcome fromMemory = outcomeOf([&] { return decodeGreyPng(bytes, path); });
+    // The file as the programs read it, piece by piece, from memory, and row by row: the same
+    // every way.
+    const Outcome fromFile = outcomeOf([&] { return readGreyPng(path, options); });
+    const Outcome fromMemory = outcomeOf([&] { return decodeGreyPng(bytes, path, options); });
+    const Outcome byRows = outcomeOf([&] { return readByRows(GreyPngReader(path, options)); });
     EXPECT_EQ(fromMemory.fault, fromFile.fault);
     EXPECT_EQ(fromMemory.image.has_value(), fromFile.image.has_value());
+    EXPECT_EQ(byRows.fault, fromFile.fault);
+    EXPECT_EQ(byRows.image.has_value(), fromFile.image.has_value());
 
     switch (name.expect) {
     case Expect::accepted: {
@@ -171,7 +200,7 @@
         ASSERT_EQ(ref.header.color_type, 0);
         ASSERT_EQ(ref.header.interlace_method, 0);
         ASSERT_EQ(ref.header.bit_depth, name.depth);
-        for (const Outcome* outcome : {&fromFile, &fromMemory}) {
+        for (const Outcome* outcome : {&fromFile, &fromMemory, &byRows}) {
             ASSERT_TRUE(outcome->image);
             const GreyImage& image = *outcome->image;
             EXPECT_EQ(image.width, ref.image.width);
@@ -209,9 +238,15 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryFile, PngSuite, testing::ValuesIn(suiteFiles()),
-                         [](const testing::TestParamInfo<SuiteName>& info) {
-                             return info.param.stem;
+// The runs with the default options bear the bare name of their file.
+INSTANTIATE_TEST_SUITE_P(EveryFile, PngSuite,
+                         testing::Combine(testing::ValuesIn(suiteFiles()),
+                                          testing::ValuesIn(threadCounts)),
+                         [](const testing::TestParamInfo<SuiteCase>& info) {
+                             const std::string& stem = std::get<0>(info.param).stem;
+                             const int threads = std::get<1>(info.param);
+                             return threads == 0 ? stem
+                                                 : stem + "_threads" + std::to_string(threads);
                          });
 
 // Without this, a missing folder would leave the table empty and nothing would fail.
